The documentos command gives no say over which fields it prints. The table never shows subtotal, iva or cancelada, and CSV and JSON always carry the full set, so anyone who needs three columns has to cut the rest away afterwards. Add a `--campos` option that takes field names separated by commas and prints just those, in the order given, in the table, in CSV and in JSON. A name that does not exist or that comes twice should be refused before the database is opened. Without the option, the output stays as it is.

The set of printed fields is fixed at compile time. `all_told` lists what can be said of a document. The table walks that array and keeps the entries whose `in_table` is true, while `Csv` and `Json` walk the same array and keep everything. Nothing that the user types reaches any of those loops, because the options declared today only narrow down which documents are listed or pick the format.

That leaves two awkward cases. A person at the terminal cannot see the subtotal, the iva or the cancellation day in the table at all, as the comment above `all_told` itself says. A script that wants only folio and total has to take the whole CSV record or the whole JSON object and discard most of it. Both cases are the same gap: the choice of fields belongs to the user, and the program only has a default for it.

Flipping `in_table` for the three hidden fields would help the first case only, and it would widen the table for everybody. A flag such as "show everything" would have the same limit, since it cannot narrow the CSV or reorder anything. A list of names covers both needs with one option, and the names already exist: they are the column captions, the CSV header and the JSON keys. I therefore call the option `--campos` and let it take those names separated by commas.

The selection should be made once, outside the printouts. If each class tested for itself whether a field was asked for, there would be three copies of the rule, and the order would still be that of `all_told`. Instead, `chosen_fields` produces a vector of `Told`, and every printout walks that vector. `Told` is a small aggregate of a pointer, two bools and a function pointer, so copying a few of them is cheap and spares me any question of lifetimes.

Since all three printouts need the vector, I keep it in `Printout` as `fields_`, set by its constructor. `Table` and `Json` can simply inherit that constructor. `Csv` needs its own, because it prints the header record on construction, and the base is fully constructed by then, so the header already follows the chosen fields. The functions that walk the fields, which are static today, become const member functions.

`Table` has one point of order to respect: `table_` is initialised from `columns()`, which now reads `fields_`. Base classes are initialised before the members of the derived class, so the vector is ready at that moment. I leave a short comment there, because moving `fields_` into `Table` below `table_` would break this silently.

The default has to reproduce the present output exactly. Without `--campos`, `chosen_fields` goes through `all_told` in its order and takes a field when `in_table` is true or when `--json` or `--csv` was given. That is the same set each printout selects now, so `in_table` keeps its role but becomes a default instead of a rule. An empty value counts as not given, which matches how `take_filter` treats an empty `--estado`.

Take `--csv --campos folio,total` for a document with folio 15 and total 1589.20. Today there is no such option, and `--csv` alone writes a header that starts with empresa and sucursal and ends with cancelada, followed by a record just as long. With the new lines the header is `folio,total` and the record is `15,1589.20`. With `--campos total,folio` both come out in the opposite order, because the vector is filled in the order of the names.

For the table, `--campos folio,cancelada` now shows the cancellation day, although `cancelada` has `in_table` set to false: a field that is asked for by name is shown. The cells are still clipped to `widest_name`, as that limit is about keeping a table readable and has nothing to do with which fields are in it. Blanks around a name are trimmed, so a quoted `"folio, total"` works as well.

Wrong names need a clear answer. `--campos folio,totla` throws `WrongOrder` saying that `totla` is not known and naming the fields that exist, so the user does not have to look them up. A name that comes twice is refused too: a JSON object with the same key twice is read differently by different programs, and I prefer one rule for all formats over an exception for one of them. An empty name, as in `folio,,total`, should be refused as unknown, provided `split` keeps empty parts, which it probably does.

`WrongOrder` is the right type because `run` already throws it when `--json` and `--csv` come together, and its declaration describes words that do not make an order together. I call `chosen_fields` right after that check and before `take_filter` and `connect`, so a typing mistake costs no connection. It also means that no CSV header has been printed yet when the refusal comes, since the printout is built later.

Tests should pin down the default first: table, CSV and JSON without `--campos` give what they give now. Then they should cover a selection in an order other than that of `all_told` in each format, a hidden field such as `subtotal` appearing in the table, and the CSV header following the selection when no document matches. Finally, an unknown name and a repeated one should each be refused, ideally with a database file that does not exist, which shows that the check comes before the connection.

@@ -1,9 +1,10 @@
 /*
  * The "documentos" command fills a DocumentFilter from its options and reads the matching
  * documents page by page from a DocumentList. It hands each page to one Printout: a table, CSV, or
- * a JSON object per line. all_told drives all three, fixing the field names, their order and how
- * each value is taken from a ListedDocument. The table leaves out the fields whose in_table is
- * false. Printing stops when a page comes back empty or is_heard() turns false.
+ * a JSON object per line. all_told fixes the field names and how each value is taken from a
+ * ListedDocument. --campos says which fields are printed and in what order; without it they come in
+ * the order of all_told, and the table leaves out those whose in_table is false. Printing stops
+ * when a page comes back empty or is_heard() turns false.
  */
 #include "console/command.hpp"
 #include "console/csv.hpp"
@@ -20,12 +21,12 @@
 
 namespace {
 
-// What is told of a document, in this order; a number stands without quotes in JSON.
+// What can be told of a document; a number stands without quotes in JSON.
 struct Told
 {
     const char16_t* name;
     // is_number picks json_number over json_text for the value and marks the table column as
-    // numeric. in_table decides whether the table shows the field.
+    // numeric. in_table decides whether the table shows the field when --campos is not given.
     bool is_number, in_table;
     // A plain function pointer, so captureless lambdas and kind_in_words fit in a constexpr table.
     Text (*of)(const ListedDocument&);
@@ -34,8 +35,8 @@
 // Longer values are clipped to 40 characters in table cells only. CSV and JSON keep them whole.
 constexpr std::size_t widest_name = 40; // in a table
 
-// The order here is the column order of every printout. Subtotal, iva and cancelada appear only in
-// CSV and JSON.
+// Without --campos, the order here is the column order of every printout, and subtotal, iva and
+// cancelada appear only in CSV and JSON.
 constexpr Told all_told[] = {
     {u"empresa", true, true, [](const ListedDocument& d) { return d.company; }},
     {u"sucursal", true, true, [](const ListedDocument& d) { return d.branch; }},
@@ -53,17 +54,48 @@
     {u"cancelada", false, false, [](const ListedDocument& d) { return d.cancelled_on; }},
 };
 
-// One way to print a list.
+// The field of that name. Throws WrongOrder, which tells the names that exist, when there is none.
+const Told& told_named(const Text& name)
+{
+    std::string names;
+    for (const Told& told : all_told) {
+        if (name == told.name) return told;
+        names += (names.empty() ? "" : ", ") + to_utf8(told.name);
+    }
+    throw WrongOrder("--campos no conoce «" + to_utf8(name) + "»; los campos son " + names);
+}
+
+// The fields named in a list with commas, in its order. Throws WrongOrder also for a name that comes
+// twice: a JSON object should have a key only once.
+std::vector<Told> asked_fields(const Text& names)
+{
+    std::vector<Told> fields;
+    for (const Text& part : split(names, u',')) {
+        const Text name = trim(part);
+        for (const Told& earlier : fields)
+            if (name == earlier.name) throw WrongOrder("--campos repite «" + to_utf8(name) + "»");
+        fields.push_back(told_named(name));
+    }
+    return fields;
+}
+
+// One way to print a list, with the fields given, in their order.
 class Printout
 {
 public:
+    explicit Printout(std::vector<Told> fields) : fields_(std::move(fields)) {}
     virtual ~Printout() = default;
     virtual void print(const std::vector<ListedDocument>& documents) = 0;
+
+protected:
+    const std::vector<Told> fields_;
 };
 
 class Table : public Printout
 {
 public:
+    using Printout::Printout;
+
     void print(const std::vector<ListedDocument>& documents) override
     {
         // Every page goes through the same table_, made once with the columns.
@@ -73,22 +105,21 @@
     }
 
 private:
-    static std::vector<ListColumn> columns()
+    std::vector<ListColumn> columns() const
     {
         std::vector<ListColumn> columns;
-        for (const Told& told : all_told)
-            if (told.in_table) columns.push_back({told.name, 0, told.is_number});
+        for (const Told& told : fields_) columns.push_back({told.name, 0, told.is_number});
         return columns;
     }
 
-    static ListRow row(const ListedDocument& document)
+    ListRow row(const ListedDocument& document) const
     {
         ListRow row;
-        for (const Told& told : all_told)
-            if (told.in_table) row.push_back(clip(told.of(document), widest_name));
+        for (const Told& told : fields_) row.push_back(clip(told.of(document), widest_name));
         return row;
     }
 
+    // The base holds fields_, so they are there when columns() reads them.
     GrowingTable table_{columns()};
 };
 
@@ -97,7 +128,7 @@
 public:
     // The header record is printed on construction. run builds the printout before reading, so CSV
     // output has a header even when no document matches.
-    Csv()
+    explicit Csv(std::vector<Told> fields) : Printout(std::move(fields))
     {
         terminal::print_bytes();
         print_record([](const Told& told) { return Text(told.name); });
@@ -111,11 +142,11 @@
 
 private:
     template <class Field>
-    static void print_record(Field field)
+    void print_record(Field field) const
     {
         std::vector<std::string> fields;
-        // CSV keeps every field of all_told, each converted to UTF-8.
-        for (const Told& told : all_told) fields.push_back(to_utf8(field(told)));
+        // Values are converted to UTF-8 and never clipped.
+        for (const Told& told : fields_) fields.push_back(to_utf8(field(told)));
         fmt::print("{}", csv_record(fields));
     }
 };
@@ -123,16 +154,18 @@
 class Json : public Printout
 {
 public:
+    using Printout::Printout;
+
     void print(const std::vector<ListedDocument>& documents) override
     {
         for (const ListedDocument& document : documents) fmt::print("{}\n", object(document));
     }
 
 private:
-    static std::string object(const ListedDocument& document)
+    std::string object(const ListedDocument& document) const
     {
         std::string members;
-        for (const Told& told : all_told)
+        for (const Told& told : fields_)
             members += (members.empty() ? "" : ",") + json_text(to_utf8(told.name)) + ":" +
                        value(told, to_utf8(told.of(document)));
         return "{" + members + "}";
@@ -170,16 +203,19 @@
         options.option("--receptor", receiver_, "Parte del RFC o del nombre, con o sin acentos");
         options.flag("--json", json_, "Escribe un objeto JSON por renglón");
         options.flag("--csv", csv_, "Escribe valores separados por comas, para una hoja de cálculo");
+        options.option("--campos", fields_,
+                       "Campos y su orden, como folio,total,cancelada (si falta, los usuales)");
     }
 
     int run(const Place& place) override
     {
-        // Throws before the filter is read or the database is touched.
+        // Both throw before the filter is read or the database is touched.
         if (json_ && csv_) throw WrongOrder("--json y --csv no van juntos");
+        const std::vector<Told> fields = chosen_fields();
         take_filter();
         connect(place);
         DocumentList list(session(), filter_);
-        const std::unique_ptr<Printout> printout = chosen_printout();
+        const std::unique_ptr<Printout> printout = chosen_printout(fields);
         // The first page is read before the loop so an empty result can be warned about. The
         // command still returns 0.
         auto page = list.next();
@@ -202,17 +238,27 @@
         if (!status_.empty()) filter_.status = status_ == "vigente" ? u"A" : u"C";
     }
 
-    std::unique_ptr<Printout> chosen_printout() const
-    {
-        if (json_) return std::make_unique<Json>();
-        if (csv_) return std::make_unique<Csv>();
-        return std::make_unique<Table>();
+    // Those of --campos; without it, all for CSV and JSON and those with in_table for the table.
+    std::vector<Told> chosen_fields() const
+    {
+        if (!fields_.empty()) return asked_fields(to_text(fields_));
+        std::vector<Told> fields;
+        for (const Told& told : all_told)
+            if (told.in_table || json_ || csv_) fields.push_back(told);
+        return fields;
+    }
+
+    std::unique_ptr<Printout> chosen_printout(const std::vector<Told>& fields) const
+    {
+        if (json_) return std::make_unique<Json>(fields);
+        if (csv_) return std::make_unique<Csv>(fields);
+        return std::make_unique<Table>(fields);
     }
 
     // Company and branch are written straight into the filter by the options. take_filter fills in
     // the rest.
     DocumentFilter filter_;
-    std::string from_, to_, serie_, folio_, status_, receiver_;
+    std::string from_, to_, serie_, folio_, status_, receiver_, fields_;
     bool json_ = false, csv_ = false;
 };
 
